When a slot scripts another message or a failure on the test stream while an earlier message is still being handled, the new event reaches the feed in the middle of that handling. StreamSocket promises messages in the order of arrival, so tests of slots exercise a nesting that a real connection should not produce. Events scripted from inside such a slot should wait until the current message has been handled, then arrive in the order in which they were scripted, before the outermost call returns. Events still waiting when their socket is destroyed should be dropped. Scripting from outside a slot should work as before.

Today `say` checks the tracked socket and emits `received` on it directly, and `fail` does the same with `failed`. With direct connections, a Qt signal runs its slots before the emit returns. That is convenient for a test, because the feed has already handled the message when `say` returns. It also means that a call to `say` from inside a slot starts a second emission while the first one is still running.

The feed emits signals of its own, such as `ledgersChanged` and `connectedChanged`, and it probably emits some of them while it is handling a message. A test that connects to one of these and scripts the next message there makes the feed enter its handler again before the first message is finished. `StreamSocket` documents `received` as emitted for each text message in the order of arrival. If the socket has several listeners, the nested emission can even show the later message to one of them before the earlier one.

A small case shows the difference. Suppose a listener on the socket notes when it starts and when it finishes each text, and says "B" while it is handling "A". With the present lines, `say("A")` yields: A starts, B starts, B finishes, A finishes. With a waiting queue, the same call yields: A starts, A finishes, B starts, B finishes. In both cases everything has happened by the time `say("A")` returns, so a test that checks the result afterwards still needs no event loop.

I could get the order right with a queued Qt connection or a zero timer, but then a plain `say` would return before the feed had seen the message. Callers script a message and then compare lists or `sent()` straight away, so that would break them. A queue emptied by the outermost call keeps delivery synchronous: when no event is being handled, the new event goes into an empty queue and is emitted before the call returns.

The queue belongs in `Socket` rather than in the shared `State`. `State` follows only the newest socket, and a slot may stop and restart the feed, which gives it a new connection while the old socket is still emitting. Events for the new connection have nothing to do with the message being handled on the old one, so they should go out immediately. A queue and a flag in each socket give this result without any bookkeeping at reconnection. The tracked pointer then has to be a `QPointer<Socket>`, so that `say` and `fail` can reach the new functions. `Socket` is still incomplete where `State` is defined, but `QPointer` accepts an incomplete type in a member declaration.

Failures have to go through the same queue. If only messages waited, a slot that says "B" and then calls `fail` would make the connection fail first, and "B" would probably be lost with the socket. I therefore store each event as an optional string, where a missing text means the failure. An empty message stays distinct from a failure, because an optional that holds an empty `QString` still has a value. For that slot, the order becomes: the current message finishes, "B" arrives, then `failed` is emitted.

Lifetime is the delicate part. A slot may stop or destroy the feed, and the feed may then destroy the socket whose function is running. The loop therefore holds a `QPointer` to the socket and checks it before it touches the queue again, and once more before it resets the flag. Each event is moved into a local variable before it is emitted, so the text passed to the slots does not live in a container that could disappear. The loop uses only the socket's own members, so it also survives the destruction of the `ScriptedStream` itself.

Destroying the socket also discards the events that still wait. This is a visible difference: if a slot says "B" and then destroys the socket, "B" arrives today but will not arrive any more. I think this is right, since `StreamSocket` says that destroying it ends the connection silently. Similarly, a slot that calls `fail` and looks at `isOpen()` right afterwards will probably still find the connection open, because the failure has not been handled yet. I do not expect existing tests to rely on either nested effect, but the slot tests are the place to check.

I am leaving some behaviour alone. Without a tracked socket, `say` and `fail` still do nothing. I also do not add a rule for messages scripted after a failure: if the feed keeps the socket, they are still emitted, as now.

A test should obtain a socket from `host().connect()`, record the start and end of each text, and pin the A-then-B order. It should also check that a message scripted before a failure in the same slot arrives first, and that destroying the socket in a slot drops the waiting events without a crash. One more case should script a message on a new connection from a slot of the old one and expect it immediately.

@@ -8,6 +8,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace tidewick {
 
@@ -27,7 +31,7 @@
 {
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     // Tracks only the newest socket; it becomes null when the feed deletes that socket.
-    QPointer<StreamSocket> socket;
+    QPointer<Socket> socket;
     int connections = 0;
     QStringList sent;
     bool wentAway = false;
@@ -50,8 +54,45 @@
     void send(const QString &text) override { m_state->sent += text; }
     void goAway() override { m_state->wentAway = true; }
 
+    // Lets a message from the node arrive.
+    void deliver(const QString &text) { enqueue(text); }
+
+    // Lets the connection fail, after the messages that were scripted before.
+    void deliverFailure() { enqueue(std::nullopt); }
+
 private:
+    // What happens on the connection: a message, or the failure if there is no text.
+    using Event = std::optional<QString>;
+
+    // Emits the signal for the event before returning, unless a slot calls this while another
+    // event is being handled. Then the event waits for its turn, so that the feed handles one
+    // event after the other, in order, as on a real connection.
+    void enqueue(Event event)
+    {
+        m_events.push_back(std::move(event));
+        // The call that is handling the current event goes on to handle this one.
+        if (m_handling)
+            return;
+
+        m_handling = true;
+        // A slot may cause this socket to be destroyed, and with it the events that still wait.
+        const QPointer<Socket> self(this);
+        while (self && !m_events.empty()) {
+            const Event next = std::move(m_events.front());
+            m_events.pop_front();
+            if (next)
+                emit received(*next);
+            else
+                emit failed();
+        }
+        if (self)
+            m_handling = false;
+    }
+
     std::shared_ptr<State> m_state;
+    // Each socket has its own events, so those of a new connection never wait for an old one.
+    std::deque<Event> m_events;
+    bool m_handling = false;
 };
 
 ScriptedStream::ScriptedStream() : m_state(std::make_shared<State>()) {}
@@ -94,9 +135,10 @@
 
 void ScriptedStream::say(const QString &text) const
 {
-    // Without an open connection the message is dropped.
+    // Without an open connection the message is dropped. From inside a slot that handles an earlier
+    // message, it arrives after that one has been handled.
     if (m_state->socket)
-        emit m_state->socket->received(text);
+        m_state->socket->deliver(text);
 }
 
 void ScriptedStream::close(qint64 index, qint64 txns, qint64 seconds) const
@@ -124,7 +166,7 @@
 {
     // Does nothing when no connection is open.
     if (m_state->socket)
-        emit m_state->socket->failed();
+        m_state->socket->deliverFailure();
 }
 
 } // namespace tidewick
